isFolderWritable can report a writable folder as not writable. It picks a free probe name first and creates the file afterwards. If another thread or a second running program takes that name in between, the creation fails and the answer is false, although the folder accepts files. The option dialog relies on this answer when the user chooses a folder, so a good folder can be turned down.

Losing a probe name to someone else should not count against the folder. Existing files and links must stay untouched, the probe names should keep their present pattern, and a folder that refuses new files must still give false.

isFolderWritable works in two steps that are not tied together. A loop looks for the first probe name that neither exists nor is a symbolic link, starting with 1.temp and going on with 1(0).temp, 1(1).temp and so on. Then a QFile is opened on that name with QIODevice::NewOnly, and any failure of that open returns false at once. Between the check and the open, the chosen name can stop being free.

NewOnly is right here, because it keeps the probe from writing through a file or link that appeared after the check. The fault lies in how its failure is read. The open fails when the folder refuses the file, but it also fails when somebody else has just created that name. The present code treats both as "not writable", and only the first says anything about the folder.

Take an empty, writable folder /home/u/out and two threads, A and B, that probe it together. Both find 1.temp free. A creates /home/u/out/1.temp, and B's open then fails because the name exists. B returns false, while A writes its ten bytes, removes the file and returns true. So the same folder gets two different answers at nearly the same moment. The header promises that these functions may be called from any thread, and a second running copy of the program can collide in the same way, because every probe starts with the same name.

The natural cure is to go on to the next name when the open fails, as the search already does for names that are taken beforehand. That needs an end, though, because a read-only folder refuses every name. QFile does not help to tell the cases apart: its error() is the general OpenError for a name that exists and for a denied permission alike. Comparing errorString() would tie the logic to a system message that can be translated, and reading errno after open() would rely on nothing inside Qt touching it in the meantime.

Instead I ask the folder again after a failed open. If the name is now taken, someone else won it, so the failure does not count and the search continues. If the name is still free, the folder has probably refused it, but one case remains: the other probe may have created its file and removed it again before I look. A single refusal is therefore not proof. I count refusals of free names and give up after five of them, in the constant maxRefusedProbes. Each failure also leads to the next number, which takes the probe away from the name that others are competing for.

With the same two threads, B fails on 1.temp, finds that it is taken, and creates 1(0).temp, so it returns true once the write and the removal succeed. If A has already removed 1.temp when B looks, B counts one refusal and still goes on to 1(0).temp. In a read-only folder without any probe files, the names 1.temp and 1(0).temp to 1(3).temp are refused in turn, and the result is false as before. A folder that does not exist goes the same way. The price is four more failed attempts for such folders, which is small for a question asked about a folder that the user has picked.

I considered a mutex around the whole probe. It would remove the collision between threads of one process, but not the one with another process, and a slow network folder would block probes of unrelated folders. A random file name, for example from QTemporaryFile, would make collisions very unlikely, but it would change what a leftover probe is called. Since a probe whose write fails is deliberately left in the folder, I prefer to keep the recognisable 1.temp pattern.

The test for a taken name is now needed both before and after the open, so it becomes the small function isTaken. It keeps both halves of the present condition, because exists() is false for a dangling link and such a link must not be mistaken for a free name. The numbering moves to probePath, where number 0 gives 1.temp and number 1 gives 1(0).temp, so the order of names stays the same. Names that are found taken before the open do not count towards the five, so a folder with many leftover probes is still searched to the first free number.

What follows a successful open stays as it is: ten bytes are written and flushed, the file is closed, a failed write ends with false and leaves the probe, and otherwise the result is that of remove(). The QFile now gets its name through setFileName inside createProbe, so remove() still acts on the file that was really created. The comment at the top of the file should also mention the new behaviour.

A test should occupy 1.temp with a file and 1(0).temp with a dangling link, expect true, and check that both are still there and that no new entry remains. A folder without write permission should still give false, provided the test does not run as root. For the collision itself, several threads can probe one temporary folder repeatedly and expect true every time. That test depends on timing, so a pass is weaker evidence than a failure, but it exercises exactly the case that goes wrong today.

@@ -3,6 +3,7 @@
  * listings and probe writes are done here. opticalDriveOf resolves the path and returns the first
  * optical drive that contains it, comparing whole components. isOnOpticalDrive builds on that
  * lookup, and udfVolumeLabel asks the table for the file system and label of the volume.
+ * isFolderWritable goes on to another probe name when someone else takes the chosen one first.
  */
 #include "app/kxfilesystem.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 
 namespace {
+// How many free probe names a folder may refuse before it counts as not writable. One refusal does
+// not settle it: another probe may have taken the name and given it up again in the meantime.
+const int maxRefusedProbes = 5;
+
 // Compares every entry name in the folder, ignoring case, against each wanted name; a missing or
 // unreadable folder lists nothing and gives false.
 bool hasEntry(const QString& folder, const QStringList& names)
@@ -23,6 +28,41 @@
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         }
+    }
+    return false;
+}
+
+// The probe file with the given number: 1.temp, then 1(0).temp, 1(1).temp and so on.
+QString probePath(const QString& folder, int number)
+{
+    if (number == 0)
+        return folder + QStringLiteral("/1.temp");
+    return folder + QStringLiteral("/1(%1).temp").arg(number - 1);
+}
+
+// Whether something already has this name. Dangling links count too, since exists() is false for
+// them.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Creates a probe under the first name that is free and leaves it open for writing. False when the
+// folder refuses too many free names.
+bool createProbe(const QString& folder, QFile& file)
+{
+    int refused = 0;
+    for (int number = 0; refused < maxRefusedProbes; ++number) {
+        const QString probe = probePath(folder, number);
+        if (isTaken(probe))
+            continue;
+        file.setFileName(probe);
+        // NewOnly: never write through a file or link that appeared meanwhile.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
+            return true;
+        // A name that someone else took first says nothing about the folder.
+        if (!isTaken(probe))
+            ++refused;
     }
     return false;
 }
@@ -73,15 +113,8 @@
 
 bool isFolderWritable(const QString& folder)
 {
-    QString probe = folder + QStringLiteral("/1.temp");
-    // Picks the first free probe name: 1.temp, then 1(0).temp, 1(1).temp and so on. Dangling links
-    // are skipped too, since exists() is false for them.
-    for (int counter = 0; QFileInfo::exists(probe) || QFileInfo(probe).isSymLink(); ++counter)
-        probe = folder + QStringLiteral("/1(%1).temp").arg(counter);
-
-    QFile file(probe);
-    // NewOnly: never write through a file or link that appeared meanwhile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
+    QFile file;
+    if (!createProbe(folder, file))
         return false;
     const bool written = file.write("1234567890", 10) == 10 && file.flush();
     file.close();
